The curve view's paint tests check the pedal marker, the curve and the held handles in one square view only. A plot drawn at a fixed place instead of centred would pass all three. The check of the card's edges includes a view much wider than it is high, but none much higher than it is wide.

Cover wide and tall views too: the marker, the curve and the held handles should be checked where the plot really lies in them, and the card's edges also in a narrow, tall view. Keep the present square-view checks as strict as they are, and let a failure say which view it came from.

The three tests about positions take the plot's place from the constants `left`, `bottom` and `side`. These describe the plot of a 200 by 200 view, 4 pixels in from each edge with a side of 192. The marker test looks for white ink in the rectangle 0, 0, 200, 200, the curve test looks down columns 200 pixels high, and the handle test looks in 16, 16, 168, 168. All of them assume that one view.

In a square view, centring the plot and pinning it to the top left corner give the same picture. A paint routine that always started the plot at x = 4 and y = 4 would satisfy the marker, curve and handle checks. So would hit testing that forgot the offset, as long as it agreed with the drawing. The tests cannot tell the rule they are meant to protect from a simpler, wrong one.

The card test does go beyond the square. Its 300 by 40 case expects a card at 130, 1 with a size of 40 by 38. By the comment on the `card` member, the card starts 4 pixels left of the plot and 3 above it, so the plot there starts at 134, 4 with a side of 32. That is a square 4 pixels inside the shorter side and centred along the longer one, and it is the rule I build on.

Applied to a 300 by 200 view, the rule gives a side of 192 and a left edge of (300 - 192) / 2 = 54, with the top still at 4. A 200 by 300 view gives the same side, a left edge of 4 and a top of 54. I keep the side at 192 on purpose: the marker's expected 8.4 pixels and the handle ring's 22.2 are known for that side. Whether they would change with the plot's size is a separate question that I don't want to settle by accident.

I put each view's name, size and plot rectangle in a small struct called `PlotView`, with three constants for the square, wide and tall views. The plot rectangles are written out as numbers and not computed from the size. A formula in the test would repeat the one the view probably uses, and a mistake shared by both would go unnoticed.

The struct also gets `xOf` and `yOf`, which turn a fraction of the plot into view coordinates. They replace the expressions built on `left`, `bottom` and `side` in the tests. For the square view they give the same numbers as before, because its plot is built from those same constants.

For the marker test I extend the case table instead of running every case in every view. The four present cases stay in the square view, and the wide and tall views get two each. Take preset 3 with the pedal at 0.25. In the square view the expected x is 4 + 0.25 * 192 = 52, as it is now. In the wide view it becomes 54 + 48 = 102, so a plot pinned to the left would miss by 50 pixels against a tolerance of 0.75. In the tall view the plot's bottom is 246 instead of 196, so the expected y moves down by the same 50 pixels.

The marker search covers the whole view in each case, not just the plot. A second white mark beside the plot would then widen the ink bounds and fail the size check. The comparison of the two heights, which must differ by more than 10 pixels, needs no change: both heights come from the same view, and the plot's side is 192 everywhere.

The curve test needs its columns to travel with the plot. Today it samples columns 30, 52, 100, 150 and 170, which lie 26, 48, 96, 146 and 166 pixels from the plot's left edge. I use those distances and add the plot's left edge to get the image column. In the square view this gives exactly the present columns. In the wide view the first becomes column 80, while its fraction across the plot stays 26.5 / 192. The column's height becomes the view's height, so the tall view's curve is searched all the way down.

The handle test runs its four cases in each view. The handle's centre comes from `xOf` and from `heightOfValue`, which already accepts another plot bottom and side. A taper of 0.5 puts the handle at y = 52 in the square and wide views and at y = 102 in the tall one. The search area becomes the plot reduced by 12 pixels, which is 16, 16, 168, 168 for the square view and still leaves out the marker in the corner.

This test also presses on the handle before it draws. If the view drew the plot in one place and looked for presses in another, the press would miss and no ring would appear at the expected centre. The final check, that the value is still 0.5 or -0.5 after the release, then also covers the conversion from a height back to a value in a plot whose bottom is not at 196.

I resize the existing view with `setBounds`, as the card test does, before setting the values that the picture depends on. The view may paint from a record of what it last showed once the mouse has been used. The handle test already depends on a press bringing that record up to date after `invert` changes, and a changed size should be taken up by the same press. The marker and curve tests use no mouse.

For the card's edges I add a 40 by 300 case, the 300 by 40 case turned on its side. The plot's side is again 32, its left edge is 4 and its top is (300 - 32) / 2 = 134. The expected card is therefore 0, 131, 40, 38. The existing loop then checks its sides and its two ends without further change, and its trace already prints the size.

Each trace in the three position tests starts with the view's name, so a failure in the wide view alone points straight at horizontal placement, and one in the tall view at vertical placement. The tolerances stay as they are, and every square-view case is still there. Nothing here has been built or run yet; the part worth watching first is the handle test, because it is the one that resizes a view the mouse has already touched.

@@ -21,6 +21,24 @@
 {
     return GuiTestSupport::inkBounds (image, area, isMarkerWhite).toFloat();
 }
+
+// A view's size and the plot in it: a square 4 pixels inside the shorter side, centred along the longer.
+struct PlotView
+{
+    const char* name;
+    int width, height;
+    juce::Rectangle<float> plot;
+
+    // Where a share of the plot's width, from its left, and of its height, from its bottom, lie in the view.
+    float xOf (float across) const { return plot.getX() + across * plot.getWidth(); }
+    float yOf (float up) const { return plot.getBottom() - up * plot.getHeight(); }
+};
+
+// The plot's side is the same in all three: only its place differs. The places are written out, not
+// computed, so that they don't repeat a mistake of the view's own layout.
+const PlotView squareView { "square", 200, 200, { left, top, side, side } };
+const PlotView wideView { "wide", 300, 200, { 54.0f, 4.0f, side, side } };
+const PlotView tallView { "tall", 200, 300, { 4.0f, 54.0f, side, side } };
 } // namespace
 
 TEST_F (CurveDisplayTest, PedalMarkerRidesTheCurveAndFollowsItWhenReversed)
@@ -29,10 +47,14 @@
     {
         int preset;
         float pedal;
-    } cases[] = { { 3, 0.25f }, { 3, 0.7f }, { 0, 0.6f }, { 8, 0.4f } };
+        const PlotView& view;
+    } cases[] = { { 3, 0.25f, squareView }, { 3, 0.7f, squareView }, { 0, 0.6f, squareView }, { 8, 0.4f, squareView },
+                  { 3, 0.25f, wideView }, { 8, 0.4f, wideView },
+                  { 3, 0.7f, tallView }, { 0, 0.6f, tallView } };
 
     for (const auto& c : cases)
     {
+        display->setBounds (0, 0, c.view.width, c.view.height);
         processor.setCurrentProgram (c.preset);
         setValue (ParameterIDs::pedal, c.pedal);
         const auto taper = value (ParameterIDs::curveTaper), focus = value (ParameterIDs::curveFocus);
@@ -40,13 +62,14 @@
 
         for (auto reversed : { false, true })
         {
-            SCOPED_TRACE ("preset " + juce::String (c.preset) + ", pedal " + juce::String (c.pedal) + (reversed ? ", reversed" : ""));
+            SCOPED_TRACE (juce::String (c.view.name) + " view, preset " + juce::String (c.preset) + ", pedal " + juce::String (c.pedal)
+                          + (reversed ? ", reversed" : ""));
             setValue (ParameterIDs::invert, reversed ? 1.0f : 0.0f);
 
             // Across at the pedal position either way; up at what the mirrored curve makes of it.
-            const auto expectedX = left + c.pedal * side;
-            const auto expectedY = bottom - TreadmoorCurve::evaluate (reversed ? 1.0f - c.pedal : c.pedal, taper, focus) * side;
-            const auto ink = whiteInk (render(), { 0, 0, 200, 200 });
+            const auto expectedX = c.view.xOf (c.pedal);
+            const auto expectedY = c.view.yOf (TreadmoorCurve::evaluate (reversed ? 1.0f - c.pedal : c.pedal, taper, focus));
+            const auto ink = whiteInk (render(), { 0, 0, c.view.width, c.view.height });
 
             EXPECT_NEAR (ink.getCentreX(), expectedX, 0.75f);
             EXPECT_NEAR (ink.getCentreY(), expectedY, 0.75f);
@@ -65,22 +88,29 @@
     processor.setCurrentProgram (3); // taper 1, focus 0: far from straight
     setValue (ParameterIDs::pedal, 0.0f);
 
-    for (auto reversed : { false, true })
-    {
-        setValue (ParameterIDs::invert, reversed ? 1.0f : 0.0f);
-        const auto image = render();
-
-        for (auto column : { 30, 52, 100, 150, 170 })
-        {
-            SCOPED_TRACE (juce::String (column) + (reversed ? " reversed" : ""));
-            const auto x = ((float) column + 0.5f - left) / side;
-            const auto expectedY = bottom - TreadmoorCurve::evaluate (reversed ? 1.0f - x : x, 1.0f, 0.0f) * side;
-            const auto stroke = GuiTestSupport::inkBounds (image, { column, 0, 1, 200 }, isCurveViolet).toFloat();
-
-            // The 3.4-pixel stroke, centred on the curve (steep columns show a taller run).
-            ASSERT_FALSE (stroke.isEmpty());
-            EXPECT_LE (stroke.getY(), expectedY);
-            EXPECT_GE (stroke.getBottom(), expectedY);
+    for (const auto& view : { squareView, wideView, tallView })
+    {
+        display->setBounds (0, 0, view.width, view.height);
+
+        for (auto reversed : { false, true })
+        {
+            setValue (ParameterIDs::invert, reversed ? 1.0f : 0.0f);
+            const auto image = render();
+
+            // Columns counted from the plot's left edge, clear of the handles.
+            for (auto offset : { 26, 48, 96, 146, 166 })
+            {
+                const auto column = juce::roundToInt (view.plot.getX()) + offset;
+                SCOPED_TRACE (juce::String (view.name) + " view, column " + juce::String (column) + (reversed ? " reversed" : ""));
+                const auto x = ((float) offset + 0.5f) / view.plot.getWidth();
+                const auto expectedY = view.yOf (TreadmoorCurve::evaluate (reversed ? 1.0f - x : x, 1.0f, 0.0f));
+                const auto stroke = GuiTestSupport::inkBounds (image, { column, 0, 1, view.height }, isCurveViolet).toFloat();
+
+                // The 3.4-pixel stroke, centred on the curve (steep columns show a taller run).
+                ASSERT_FALSE (stroke.isEmpty());
+                EXPECT_LE (stroke.getY(), expectedY);
+                EXPECT_GE (stroke.getBottom(), expectedY);
+            }
         }
     }
 }
@@ -98,20 +128,27 @@
         float across;
     } cases[] = { { true, false, 0.33f }, { true, true, 0.67f }, { false, false, 0.67f }, { false, true, 0.33f } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.taper ? "taper" : "focus") + (c.reversed ? " reversed" : ""));
-        setValue (ParameterIDs::invert, c.reversed ? 1.0f : 0.0f);
-        const juce::Point<float> centre (left + c.across * side, heightOfValue (c.taper ? 0.5f : -0.5f));
-
-        // Held, the handle shows a white ring of radius 9.5 drawn 3.2 thick.
-        mouse->press (centre);
-        const auto ring = whiteInk (render(), { 16, 16, 168, 168 });
-        EXPECT_NEAR (ring.getCentreX(), centre.x, 0.75f);
-        EXPECT_NEAR (ring.getCentreY(), centre.y, 0.75f);
-        EXPECT_NEAR (ring.getWidth(), 22.2f, 1.6f);
-        mouse->release (centre);
-        EXPECT_NEAR (value (c.taper ? ParameterIDs::curveTaper : ParameterIDs::curveFocus), c.taper ? 0.5f : -0.5f, 0.001f);
+    for (const auto& view : { squareView, wideView, tallView })
+    {
+        display->setBounds (0, 0, view.width, view.height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (view.name) + " view, " + (c.taper ? "taper" : "focus") + (c.reversed ? " reversed" : ""));
+            setValue (ParameterIDs::invert, c.reversed ? 1.0f : 0.0f);
+            const juce::Point<float> centre (view.xOf (c.across),
+                                             heightOfValue (c.taper ? 0.5f : -0.5f, view.plot.getBottom(), view.plot.getHeight()));
+
+            // Held, the handle shows a white ring of radius 9.5 drawn 3.2 thick. The search leaves out
+            // the plot's corners, where the marker is.
+            mouse->press (centre);
+            const auto ring = whiteInk (render(), view.plot.reduced (12.0f).toNearestInt());
+            EXPECT_NEAR (ring.getCentreX(), centre.x, 0.75f);
+            EXPECT_NEAR (ring.getCentreY(), centre.y, 0.75f);
+            EXPECT_NEAR (ring.getWidth(), 22.2f, 1.6f);
+            mouse->release (centre);
+            EXPECT_NEAR (value (c.taper ? ParameterIDs::curveTaper : ParameterIDs::curveFocus), c.taper ? 0.5f : -0.5f, 0.001f);
+        }
     }
 }
 
@@ -185,7 +222,8 @@
         juce::Rectangle<float> card; // in the view's coordinates: (x0 - 4, y0 - 3, s + 8, s + 6)
     } cases[] = { { 10, 10, { -11.0f, -10.0f, 32.0f, 30.0f } },
                   { 0, 0, { -12.0f, -11.0f, 32.0f, 30.0f } },
-                  { 300, 40, { 130.0f, 1.0f, 40.0f, 38.0f } } };
+                  { 300, 40, { 130.0f, 1.0f, 40.0f, 38.0f } },
+                  { 40, 300, { 0.0f, 131.0f, 40.0f, 38.0f } } };
 
     setValue (ParameterIDs::pedal, 0.0f);
 
